Building the diabetes pass makes the patient file do the same work several times. The quarter's weighings are queried twice, the laboratory rows are walked again from the top for each laboratory value, and doctor visits are queried once per visit type. Every one of the pass's queries also takes its own lock on the file. Please make db_GetDiabetesPass read the weighings, laboratory rows and visits without this repetition, and hold one read state of the file for the whole pass. For a sound file, the figures in the summary must stay as they are today.

The cost of the pass lies in how often it goes back to the file. Three parts of readPass stand out, because each fetches or walks the same rows more than once: the weights, the laboratory values and the doctor visits. A fourth cost sits in db_GetDiabetesPass, which opens a session and starts reading without asking for a common read state, so each statement locks the file for itself.

The weights show the pattern in its smallest form. One query counts the rows of day_info with iWeight above 0 and also computes an average that nobody reads. A second query selects the same rows, sorts them newest first and takes the first weight. The condition is identical in both, so the row count of the second query is already the number the first one computes. Only the second query is needed.

For the laboratory, the rows are opened once, but latestLabValue is called ten times on them. Each call goes back with moveFirst and steps forward until its column gives something other than -1. A column that is empty throughout the quarter therefore walks all the rows, and that happens anew for each such column. This is common, since a laboratory sheet rarely fills every column.

An example makes the difference concrete. Take three laboratory rows, where the newest has only dhbac 6.8, the second has dhbac 7.1 and ichol 190, and the third is empty in all ten columns. Today dhbac stops after one row, ichol after two, and the other eight columns read three rows each. That is 27 calls of moveNext and ten of moveFirst. A single walk needs three calls of moveNext and one of moveFirst, and it still ends with sHbA1c 6.8, iChol 190 and -1 elsewhere.

I turn the loop inside out. The walk over the rows moves into readPass, and the template becomes fillLabValue, which looks at the current row only. It reads the cell if the field is still -1 and answers whether the field now holds a value. The walk goes on while at least one of the ten fields is missing, so a complete newest row still ends the search early. I combine the answers with &= and not with &&, because && would skip the remaining columns after the first empty one.

The meaning of -1 has to survive this. Today a stored -1 is passed over like an empty cell, and so is a value that does not fit the field, because readInto then leaves the field alone. Testing the field itself after the read, and not the result of readInto, keeps both cases as they are. The old function also sets the field to -1 before it searches. That is no longer needed, because db_GetDiabetesPass passes a fresh DiabetesPassSummary whose laboratory fields default to -1.

One detail matters for speed here. The template takes its column name as a const QString&, which builds a string from the literal on each call. With ten calls per walk that is harmless, but with ten calls per row it would also be paid for fields that are already filled. I therefore take a const char*, so that the string is only built when a cell is really read.

For the visits, each entry of kVisits causes its own query on patdat_doctor, with the same dates and order and only a different typ. That makes five queries even for a quarter without a single visit. One query can ask for all the listed types, and its rows can be sorted out while walking them. I build the typ condition from kVisits, so a further type still needs only its summary fields and a table row.

Suppose a quarter holds visits of type 1 on 3 April and 12 June 2024, one of type 3 on 20 May and one of type 5 on 1 June. Today the five queries give nVisits1 as 2 with dtVisit1 on 12 June, nVisits3 as 1 with dtVisit3 on 20 May, and zeros for types 2, 4 and 7. The single query returns three rows, because type 5 is not asked for: 12 June, 20 May and 3 April. The first row seen of each type sets the date and mark, and every row raises the count, so the figures are identical.

The count itself tells whether a row is the first of its type, since the summary starts with 0. I raise it through storeNearest, so it cannot wrap past the range of int16_t. The typ cell is compared as a number through cellNumber, which matches what the condition in the query asks. Two visits of one type on the same day have no defined order in either form, because the sort is by vdate alone, so I promise nothing new there.

I keep the countRows guard for the visits and use it for the weights as well. It has to reach the last row, so a result that breaks off on a damaged page is not taken as a whole one. This makes a small difference for damaged files. If the weights cannot be counted, sWeightLast now stays at -1 too, and a failure in the visits leaves all the types at their defaults. I find that acceptable, since the session reports the damage in any case.

For the locks, ReaderSession already offers readOneState, which is described as being for an operation that reads many figures at once and runs no events. The pass fits that description, because it only reads. The file is then locked once, and another process cannot commit between two figures of the same pass. The price is that a writer may wait until the pass is finished, which the shorter reading offsets. I ask for it only when the session is open, since a path that does not exist still has to end with the defaults and a result of 0.

I also consider fetching the rows of each part into a container and searching there. That would add copies without saving a query beyond what the single walks save. Another thought is to find the latest laboratory values with one query per column that returns one row. That trades repeated steps for ten statements, which is the very repetition the visits suffer from. Walking each result once stays closest to the present structure.

Neither the signature nor the return value changes, so the report page, which calls db_GetDiabetesPass with the diary enabled, needs no change. The tests should compare the summary for a quarter whose laboratory values come from different rows, including a stored -1 in a newer row above a real value in an older one. They should also cover several visits of one type mixed with other types, a type outside the table, a quarter with no rows at all, and a path that cannot be opened.

@@ -38,16 +38,14 @@
 
 namespace {
 
-// The latest value of a laboratory column: the first non-empty one, newest first.
+// Fills the field of a laboratory column from the current row, unless an earlier row of the walk
+// has already given it a value; answers whether the field holds one now.
 template <typename Field>
-void latestLabValue(ReaderQuery& labs, const QString& column, Field& field) {
-  // The -1 is both the result for "none" and the signal to go on searching, so a stored -1 is
-  // passed over like an empty cell.
-  field = -1;
-  // The same query serves one column after another, so each search has to go back to the first
-  // row.
-  if (!labs.isOpen() || !labs.moveFirst()) return;
-  for (; !labs.atEnd() && field == -1; labs.moveNext()) readInto(field, labs.field(column));
+bool fillLabValue(const ReaderQuery& labs, const char* column, Field& field) {
+  // The -1 the summary starts with is both the result for "none" and the signal to go on
+  // searching, so a stored -1 is passed over like an empty cell.
+  if (field == -1) readInto(field, labs.field(column));
+  return field != -1;
 }
 
 // Ties a visit type to the three summary fields it fills, through member pointers, so that one
@@ -76,21 +74,15 @@
   constexpr auto dynaset = RecordsetType::Dynaset;
   constexpr auto snapshot = RecordsetType::Snapshot;
 
-  readInto(
-      r.nWeightDays,
-      session
-          .firstRow(
-              " SELECT count(iweight) as iNum, avg(iweight) as AvgWeight FROM day_info WHERE iWeight>0 AND " +
-                  quarter,
-              dynaset)
-          .field("iNum"));
-  // Newest first and only weights above 0, so the first row is the last real weighing, not a later
-  // day without one.
-  readInto(r.sWeightLast, session
-                              .firstRow(" SELECT vdate, iweight FROM day_info WHERE " + quarter +
-                                            " AND iWeight> 0 ORDER BY vdate DESC",
-                                        dynaset)
-                              .field("iweight"));
+  // Newest first and only weights above 0, so the number of rows is the number of weighings and the
+  // first row is the last real weighing, not a later day without one.
+  ReaderQuery weights = session.open(" SELECT vdate, iweight FROM day_info WHERE " + quarter +
+                                         " AND iWeight> 0 ORDER BY vdate DESC",
+                                     dynaset);
+  if (const auto count = weights.countRows(); count && weights.moveFirst()) {
+    storeNearest(r.nWeightDays, static_cast<double>(*count));
+    readInto(r.sWeightLast, weights.field("iweight"));
+  }
   readInto(
       r.nHypos,
       session
@@ -115,20 +107,27 @@
   // readings in a quarter of 90 days give 2 per day.
   if (const auto perDay = divide(r.nPassBP, span.days)) storeSingle(r.sPassBPPerDay, *perDay);
 
-  // Descending dates are what makes the first value found in a column the latest one. Since the
-  // columns are searched separately, the values may come from different laboratory rows.
+  // Descending dates are what makes the first value found in a column the latest one. One walk
+  // serves all the columns, and each keeps its own first value, so the values may come from
+  // different laboratory rows.
   ReaderQuery labs =
       session.open("SELECT * FROM patdat_labs WHERE " + quarter + " ORDER BY vdate DESC", snapshot);
-  latestLabValue(labs, "dhba", r.sHbA1);
-  latestLabValue(labs, "dhbac", r.sHbA1c);
-  latestLabValue(labs, "ichol", r.iChol);
-  latestLabValue(labs, "ialbu", r.iAlbu);
-  latestLabValue(labs, "ihdl", r.iHDL);
-  latestLabValue(labs, "ildl", r.iLDL);
-  latestLabValue(labs, "GLUC_NUE", r.iGlucoseFasting);
-  latestLabValue(labs, "GLUC_PP", r.iGlucosePP);
-  latestLabValue(labs, "itri", r.iTri);
-  latestLabValue(labs, "icreatinin", r.sCreatinin);
+  bool searching = labs.isOpen() && labs.moveFirst();
+  for (; searching && !labs.atEnd(); labs.moveNext()) {
+    // Joined with &= and not &&, so that an empty column does not keep the next ones from being
+    // read.
+    bool complete = fillLabValue(labs, "dhba", r.sHbA1);
+    complete &= fillLabValue(labs, "dhbac", r.sHbA1c);
+    complete &= fillLabValue(labs, "ichol", r.iChol);
+    complete &= fillLabValue(labs, "ialbu", r.iAlbu);
+    complete &= fillLabValue(labs, "ihdl", r.iHDL);
+    complete &= fillLabValue(labs, "ildl", r.iLDL);
+    complete &= fillLabValue(labs, "GLUC_NUE", r.iGlucoseFasting);
+    complete &= fillLabValue(labs, "GLUC_PP", r.iGlucosePP);
+    complete &= fillLabValue(labs, "itri", r.iTri);
+    complete &= fillLabValue(labs, "icreatinin", r.sCreatinin);
+    searching = !complete;
+  }
 
   // Must follow the laboratory search, as the -1 it leaves behind is the condition for using the
   // diary.
@@ -167,19 +166,27 @@
                                          snapshot)
                                .field("iCount"));
 
-  for (const VisitFields& visit : kVisits) {
-    ReaderQuery visits = session.open("SELECT * FROM patdat_doctor WHERE " + quarter +
-                                          " AND typ=" + QString::number(visit.kind) + " ORDER BY vdate DESC",
-                                      snapshot);
-    const auto count = visits.countRows();
-    // A type without visits keeps count 0, date 0 and mark 0, and the loop goes on with the next
-    // type.
-    if (!count || !visits.moveFirst()) continue;
-    storeNearest(r.*visit.count, static_cast<double>(*count));
-    // After moveFirst the query stands on the newest visit, so the date and the mark both describe
-    // that one, while the count covers the quarter.
-    readInto(r.*visit.date, visits.field("vdate"));
-    readInto(r.*visit.ok, visits.field("bIsOk"));
+  // One query asks for the visits of all the types in the table.
+  QString kinds;
+  for (const VisitFields& visit : kVisits)
+    kinds += (kinds.isEmpty() ? "typ=" : " OR typ=") + QString::number(visit.kind);
+  ReaderQuery visits = session.open(
+      "SELECT * FROM patdat_doctor WHERE " + quarter + " AND (" + kinds + ") ORDER BY vdate DESC", snapshot);
+  // Counting goes to the last row, so nothing is taken from a result that breaks off. A type
+  // without visits keeps count 0, date 0 and mark 0.
+  if (!visits.countRows() || !visits.moveFirst()) return;
+  for (; !visits.atEnd(); visits.moveNext()) {
+    const auto kind = cellNumber(visits.field("typ"));
+    for (const VisitFields& visit : kVisits) {
+      if (kind != visit.kind) continue;
+      // The first row of a type is its newest visit, so the date and the mark both describe that
+      // one, while the count covers the quarter.
+      if (r.*visit.count == 0) {
+        readInto(r.*visit.date, visits.field("vdate"));
+        readInto(r.*visit.ok, visits.field("bIsOk"));
+      }
+      storeNearest(r.*visit.count, r.*visit.count + 1.0);
+    }
   }
 }
 
@@ -194,6 +201,8 @@
   DiabetesPassSummary assembled;
   {
     ReaderSession session(DatabaseName, true);
+    // The pass runs many queries and no events, so the file is locked once for all of them.
+    if (session.isOpen()) session.readOneState();
     readPass(session, span, UseDiary, assembled);
   }
   summary = assembled;
